The mesh shader cannot show varnished or lacquered materials such as car paint. A surface has one specular highlight, so a rough base under a glossy film looks either dull or entirely glossy.

Let a draw opt in to a clear coat by defining CLEARCOAT, with its strength in uClearcoat and its roughness terms in uClearcoatTerms. The coat should reflect the scene's lights and the environment, follow the mesh's normal rather than the normal map, and dim what lies beneath it, emission included. Unlit and normal-colour looks ignore it. Programs built without the define must render as before.

The lit path gives a fragment exactly one specular response per light. directLight() takes one normal, one pair of roughness terms in a2 and k, and one f0, and it returns diffuse plus specular times Fresnel. A varnished object needs two reflections at once: a broad one from the material and a tight one from the film above it. No choice of a single roughness produces both, so this has to be a second layer and not another setting of the existing one.

The natural switch is a define. The list above the fragment source says what each draw needs, and the header tells whoever builds these programs that the shaders are specialised by the defines listed there. A runtime test on a uniform strength would work too, but it would make every ordinary material carry the coat's arithmetic on a software rasterizer. With CLEARCOAT, only coated draws pay, and every other program gets the same calculation as now.

The coat needs two inputs. uClearcoat is the strength from 0 to 1, and uClearcoatTerms holds what depends on its roughness. uRoughnessTerms already passes a², k and the sky's level for a roughness without a texture, so I keep that order and put the roughness itself in w, because the table lookup wants it. The caller works these out once per draw. Its roughness should be at least 0.03, since at zero the distribution degenerates to 0 / 0 at the centre of the highlight.

The distribution and visibility arithmetic inside directLight() is exactly what the coat needs, with other terms. Copying it would leave two versions of a dense formula to keep in step. I therefore move it into specularLobe(), which returns the value without Fresnel, and directLight() calls it with the values it computed anyway. The operations and their order stay as they are, so uncoated materials get the same numbers. The comment that explains the single division moves along with the formula.

Fresnel for the coat is Schlick's form with a fixed 0.04 head on, multiplied by the strength. 0.04 is the usual reflectance of a varnish with a refractive index around 1.5. The film is colourless, so this is a single float and not a colour. coatFresnel() serves two purposes: it weighs the highlight with the half-vector angle, and it tells how much the layer below loses at the viewing angle.

The normal deserves care. On lacquered wood or flake paint, the normal map describes the material, while the film above it is smooth. In shadingNormal(), n holds the mesh's normal just before the block for the normal map starts, so that is where I record it in gCoatNormal. Computing it again in main() would repeat a normalize, or the derivatives of a faceted mesh. When the material has no normal map, the coat and the material simply share the same normal.

light() is where the direction l, the radiance and the strength of each light are known, so the coat's highlight has to be computed there. It cannot simply join the returned value: main() must dim everything under the coat, and a highlight already mixed into that sum would be dimmed too. So light() accumulates the highlight in gCoatLit and returns the material's response unchanged. The statements in ADD_LIGHTS need no new form this way, which matters because they are text produced elsewhere.

A side effect in light() is not the prettiest option. The alternative is to dim each light inside light() and then dim ambient light, environment and emission separately in main(), which spreads one physical idea over four places. With the accumulator, one block just before tone mapping lays the coat over the finished sum: it multiplies lit by one minus the coat's share and adds gCoatLit. Anything that joins lit earlier is covered automatically.

Where there is an environment, the same block adds the sky's reflection in the coat. It samples uPrefiltered along the mesh normal's reflection at the coat's level and weighs it with scale and bias from uBrdfLut. That table then has to be bound even for a material without a roughness texture. The caller probably does not do that today, so the description of the define says so. Occlusion and uEnvironmentIntensity apply to this reflection as well, so a crevice does not shine brighter in the coat than it should.

Take a light of radiance 1 at 60° from a normal that faces the camera, on a material with roughness 0.8, f0 of 0.04 and a diffuse colour of 0.5. Now a2 is 0.4096 and k is 0.405, and the light contributes about 0.249. With a full coat of roughness 0.1, the material's part falls by 4 percent to about 0.239, and the coat adds only around 0.00001, because its tight highlight lies elsewhere. That is right: away from the highlight, varnish only darkens slightly.

Move the light behind the camera, so that the normal, view and light directions agree. The material alone gives about 0.504. The coat's a² is 0.0001, so its lobe is 1 / (4 × 0.0001) = 2500, and times 0.04 it comes to 100. The sum is then about 0.484 plus 100, which tone mapping rolls off to white at an ordinary exposure. This is the small sharp glint that a roughness of 0.8 cannot produce now.

Emission shows the viewing angle at work. An emission of 1 under a full coat arrives as 0.96 head on. At a cosine of 0.1 the coat's share is about 0.607, so only about 0.393 comes through, and the reflected sky takes over. Today the emission is added at full value from every angle, and it still is when the define is absent.

Some edges follow from the structure. A light that lies behind the bent normal but in front of the mesh gives nothing from the material and still glints in the coat, because coatLight() tests its own cosine. That test also keeps a light straight behind the surface away from the normalize of a zero half vector. With a strength of 0, the share and both reflections are 0, so lit comes through unchanged. The coat is applied only beside the toneMap() call, so a look that takes another branch ignores it.

A test should compile and link the mesh program with CLEARCOAT alone, with an environment, and with a normal map, since each combination uses different declarations. Rendering with a strength of 0 and comparing against the same draw without the define pins down that the layer is neutral. A rough sphere under a single light should gain a small bright spot and darken slightly elsewhere. An emissive quad seen head on should lose 4 percent before exposure and tone mapping.

@@ -84,6 +84,10 @@
 //   CULLS_BACK_FACES only front faces reach the shader, so no normal needs turning round
 //   OVERRIDE_COLOR   the wireframe overlay's fixed colour
 //   HAS_SHADOW, HAS_ENVIRONMENT
+//   CLEARCOAT        a clear film lies over the lit material (uClearcoat, uClearcoatTerms);
+//                    with HAS_ENVIRONMENT it reads uBrdfLut, so that table has to be bound
+//                    even where the roughness has no texture. The unlit and normal-colour
+//                    looks ignore it
 //   ADD_LIGHTS       statements adding each light by its kind: lit += light(i, kind);
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorldPosition;
@@ -173,6 +177,19 @@
 uniform vec3 uRoughnessTerms;  // a², k and level of a roughness without a texture (see Surface)
 uniform float uEnvironmentIntensity;
 
+#if defined(CLEARCOAT)
+// The clear coat: a colourless film with a roughness of its own. The terms hold a², k and
+// level of that roughness, as uRoughnessTerms does for the material's, and in w the
+// roughness itself (at least 0.03).
+uniform float uClearcoat;      // strength, 0 (no coat) to 1
+uniform vec4 uClearcoatTerms;
+
+// Filled in while the fragment is shaded: the mesh's normal before any normal map, which the
+// coat follows (see shadingNormal), and the lights' reflections in the coat (see light).
+vec3 gCoatNormal;
+vec3 gCoatLit = vec3(0.0);
+#endif
+
 // The directional shadow: a depth map seen from the light, compared in 16 taps spread over
 // `uShadowRadius` texels, and the colour (linear, premultiplied by nothing) that a fully
 // shadowed point is mixed towards with strength `uShadowColor.a`.
@@ -316,6 +333,10 @@
     // Faceted normal from the screen-space derivatives; it always faces the viewer.
     n = normalize(cross(dFdx(vWorldPosition), dFdy(vWorldPosition)));
 #endif
+#if defined(CLEARCOAT)
+    // The map describes the material; the film over it stays as smooth as the mesh.
+    gCoatNormal = n;
+#endif
     if (hasMap(NORMAL)) {
         vec3 t;
         vec3 b;
@@ -355,12 +376,44 @@
     return x2 * x2 * x;
 }
 
+// The specular term less its Fresnel factor. With D = a²/(π d²) and
+// G = n·v n·l / ((n·v (1-k) + k)(n·l (1-k) + k)), the value D G / max(4 n·v n·l, 1e-4)
+// times π is worked out over a single division.
+float specularLobe(float nDotV, float nDotL, float nDotH, float a2, float k)
+{
+    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
+    float g = nDotV * nDotL;
+    return a2 * g
+        / (d * d * (nDotV * (1.0 - k) + k) * (nDotL * (1.0 - k) + k) * max(4.0 * g, 1e-4));
+}
+
+#if defined(CLEARCOAT)
+// The share of light the coat reflects at an angle of the given cosine: 0.04 head on, as
+// varnish does, rising to all of it at grazing angles, times the coat's strength.
+float coatFresnel(float cosine)
+{
+    return uClearcoat * (0.04 + 0.96 * pow5(1.0 - cosine));
+}
+
+// The coat's reflection of a unit light from `l`; colourless, so a single number.
+float coatLight(vec3 n, vec3 v, vec3 l)
+{
+    float nDotL = max(dot(n, l), 0.0);
+    // As in directLight(), this also keeps out a half vector of 0.
+    if (nDotL <= 0.0)
+        return 0.0;
+    vec3 h = normalize(v + l);
+    float nDotV = max(dot(n, v), 1e-4);
+    float nDotH = max(dot(n, h), 0.0);
+    float vDotH = max(dot(v, h), 0.0);
+    return specularLobe(nDotV, nDotL, nDotH, uClearcoatTerms.x, uClearcoatTerms.y)
+        * coatFresnel(vDotH) * nDotL;
+}
+#endif
+
 // Cook-Torrance GGX with Smith-Schlick visibility and Schlick Fresnel. Light units fold the
 // Lambert 1/π in (a white matte surface facing a unit light shows 1), so the specular term
 // carries π.
-//
-// With D = a²/(π d²) and G = n·v n·l / ((n·v (1-k) + k)(n·l (1-k) + k)), the specular
-// D G F / max(4 n·v n·l, 1e-4) times π is worked out over a single division.
 vec3 directLight(vec3 n, vec3 v, vec3 l, vec3 diffuseColor, float a2, float k, vec3 f0)
 {
     float nDotL = max(dot(n, l), 0.0);
@@ -371,10 +424,7 @@
     float nDotV = max(dot(n, v), 1e-4);
     float nDotH = max(dot(n, h), 0.0);
     float vDotH = max(dot(v, h), 0.0);
-    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
-    float g = nDotV * nDotL;
-    float specular = a2 * g
-        / (d * d * (nDotV * (1.0 - k) + k) * (nDotL * (1.0 - k) + k) * max(4.0 * g, 1e-4));
+    float specular = specularLobe(nDotV, nDotL, nDotH, a2, k);
     vec3 fresnel = f0 + (1.0 - f0) * pow5(1.0 - vDotH);
     vec3 diffuse = (1.0 - fresnel) * diffuseColor;
     return (diffuse + specular * fresnel) * nDotL;
@@ -414,6 +464,10 @@
             strength *= smoothstep(shape.y, max(shape.x, shape.y + 1e-4), cosAngle);
         }
     }
+#if defined(CLEARCOAT)
+    // Kept apart from the returned light, which main() dims by what the coat reflects.
+    gCoatLit += coatLight(gCoatNormal, s.v, l) * uLightRadiance[i].rgb * strength;
+#endif
     return directLight(s.n, s.v, l, s.diffuseColor, s.a2, s.k, s.f0) * uLightRadiance[i].rgb * strength;
 }
 
@@ -517,6 +571,19 @@
 #endif
 #if !defined(NO_EMISSION)
     lit += colorSlot(EMISSION, uEmissionMap).rgb;
+#endif
+#if defined(CLEARCOAT)
+    // The coat lies over all of the above, the emission included: the material loses the
+    // share that the coat reflects at this viewing angle, and the coat's reflections of the
+    // lights and the sky come on top.
+    float coatNDotV = max(dot(gCoatNormal, s.v), 1e-4);
+    lit = lit * (1.0 - coatFresnel(coatNDotV)) + gCoatLit;
+#if defined(HAS_ENVIRONMENT)
+    vec3 coatSky = textureLod(uPrefiltered, reflect(-s.v, gCoatNormal), uClearcoatTerms.z).rgb;
+    vec2 coatScaleBias = texture(uBrdfLut, vec2(coatNDotV, uClearcoatTerms.w)).rg;
+    lit += coatSky * (0.04 * coatScaleBias.x + coatScaleBias.y)
+        * uClearcoat * uEnvironmentIntensity * occlusion;
+#endif
 #endif
     color = toneMap(lit * uExposure);
 #endif
